The function resolution tests say little about a name that is known in more than one place. For a plain hub, no case shows that the order of its children decides which one answers, or that the next child takes over when the first has its record disabled or leaves the hub. For stored routines, nothing checks that dropping a function spares a procedure or built-in of the same name, or that calling a name stored as both kinds is refused. Please cover these cases, because a wrong choice silently runs another routine.

The opening comment of the tests says that storages find enabled records and that hubs and resolvers keep their lists in step, but it does not mention the order in which a hub asks its children. The declaration of TqrBaseResolverHub promises exactly that: children in order, the first answer wins, and the hub is named as the resolver. A hub that asked its children in another order would break that promise, and the caller would get a working routine that is the wrong one. Such a fault raises no error, so a test has to look for it directly.

The difficulty is telling which child answered. The resolver argument does not help, because a hub reports itself whichever child found the routine. NameLength has one property that does help: its GetName answers with the name given to RegisterBuiltin. If one storage registers "shared" and another registers "SHARED", both match the same lookup, since names compare without case, and the spelling that comes back identifies the storage.

I therefore want a small helper, RegisteredName, that asks a resolver for a name and returns the registered spelling, or an empty string for a miss. It also checks that the resolver that was asked is reported on a hit and that null is reported on a miss. Comparing routine pointers through FindRecord would work too, but a failure would then print two addresses, whereas "SHARED" instead of "shared" explains itself. The helper takes a pointer, so it accepts a hub and a storage alike. It casts without a check, which is safe here because these storages hold built-ins and no stored procedures.

The new case uses two storages and two hubs. One hub gets first and then second, and the other hub gets the same storages in the opposite order. Looking up "Shared" has to give "shared" from the one and "SHARED" from the other. With a single hub, a search that picked a winner by some property of the storages could pass by luck. With both orders present, the answer must come from each hub's own list.

A miss in the first child must not end the search, so "own" is registered in second alone and asked for as "OWN" through the hub that asks first before it. A disabled record has to behave like a miss as well. After first->DisableAll() the lookup of "shared" gives "SHARED", and after EnableAll() it gives "shared" again. This matters because a hub that stopped at a child holding a disabled record would hide a usable routine further down its list.

Leaving and rejoining is the other way the order can change. After RemoveResolver, first should be listed in the reversed hub alone, and the hub it left should answer "SHARED". When first is added again it goes behind second, so "SHARED" still answers and Children() shows the new order. I infer that joining appends from the declared joining order and from the database hub, whose first child is the process-wide hub and whose second is the stored-routine storage. Finally, unregistering "SHARED" from second makes both hubs answer "shared".

For the database hub, the present lines drop "twice" and check that it is unknown afterwards. That name exists once, so the check cannot show whether a drop touches something else with the same name. The names "dual" and "ABS" are better candidates: the first is stored as both a function and a procedure, and the second also belongs to a built-in. After RemoveFunction for each, "dual" must still be found as TqrSqlCREATEPROC and "abs" as TsfABS. A drop that went by name across both kinds would fail the first of these checks.

I considered dropping the procedure instead, so that the function behind it would show. However, the declaration of DropProcedure does not say whether the caller must hold the dictionary's lock, and that still has to be checked. RemoveFunction is already called here without the lock, so I stay with the call whose use is established.

The call cases need a matching example. Today proc1(1) gives "Stored procedures can not be called this way", but proc1 is stored as a procedure alone in that test. If "dual" is stored as a function returning x and also as a procedure with the same parameter, dual(1) should give the same text. If binding skipped the procedure and took the function, the result would probably be 1, so the two outcomes cannot be confused. Giving both routines one parameter keeps the argument count out of the question.

No existing expectation has to change, and the opening comment should mention the child order because the tests now cover it. In the new case the hubs are declared before the storages, so the storages are destroyed first and leave hubs that are still alive. The checks compare names, resolver pointers and the lists of children and hubs, all of which the declarations describe, so they do not depend on how a hub stores its children.

@@ -1,7 +1,8 @@
 // Function resolution: the database hub asks the built-ins before the
 // stored routines, a stored procedure before a stored function; storages
-// find only enabled records; hubs and resolvers keep their lists in step;
-// a column reference binds a call through them.
+// find only enabled records; hubs ask their children in order, and hubs and
+// resolvers keep their lists in step; a column reference binds a call
+// through them.
 #include "foundation/consistency_check.h"
 #include "foundation/qrllWideString.h"
 #include "sql/eval/qrsqlBuiltinFunctions.h"
@@ -49,6 +50,16 @@
     result = static_cast<int32_t>(GetName().size());
   }
 };
+
+// The name under which the built-in that `asked` finds was registered ("" for nothing). A hub
+// reports itself as the resolver, so the spelling is what tells its storages apart.
+std::string RegisteredName(TqrBaseSqlFunctionResolver* asked, const std::string& name) {
+  TqrBaseSqlFunctionResolver* resolver = nullptr;
+  TqrSqlCREATE* routine = asked->FindFunction(name, resolver);
+  EXPECT_EQ(resolver, routine ? asked : nullptr) << name;
+  if (routine == nullptr) return "";
+  return static_cast<TqrSqlAbstractFunc*>(routine)->GetName();
+}
 
 // Store writes straight into the stored-routine storage, while Found asks the hub above it. A
 // stored routine can therefore be present and still be hidden by a built-in of the same name.
@@ -117,6 +128,11 @@
   // Dropping through the storage leaves the function unknown.
   stored->RemoveFunction(proxy.get(), u"twice");
   EXPECT_EQ(Found("twice"), "");
+  // Dropping a function spares whatever else has its name: the procedure here, the built-in below.
+  stored->RemoveFunction(proxy.get(), u"dual");
+  EXPECT_EQ(Found("dual"), "TqrSqlCREATEPROC");
+  stored->RemoveFunction(proxy.get(), u"ABS");
+  EXPECT_EQ(Found("abs"), "TsfABS");
 }
 
 TEST_P(FunctionResolutionTest, ACallBindsThroughTheStatementsDatabase) {
@@ -124,10 +140,14 @@
   // built-in alone.
   Store("CREATE FUNCTION ABS(x INT) RETURNS INT RETURN 99");
   Store("CREATE PROCEDURE proc1(x INT) BEGIN DECLARE v INT; END");
+  Store("CREATE FUNCTION dual(x INT) RETURNS INT RETURN x");
+  Store("CREATE PROCEDURE dual(x INT) BEGIN DECLARE v INT; END");
   // expression | value or error text.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ABS(-3)", "3"},
       {"proc1(1)", "Stored procedures can not be called this way"},
+      // The procedure hides the function of the same name from a call too.
+      {"dual(1)", "Stored procedures can not be called this way"},
       {"ABS()", "Incorrect number of arguments between declaration and use:ABS"},
       {"nothing(1)", "Unknown function:nothing at line 1, pos 1"},
       {"USER IS NOT NULL", "True"},
@@ -253,6 +273,43 @@
   EXPECT_THROW(inner->RemoveResolver(inner.get()), EAssertionFailed);
 }
 
+TEST(FunctionResolution, TheFirstChildThatKnowsANameAnswers) {
+  EngineStartup startup(Subsystem::Sql);
+  qrOwned<TqrBaseResolverHub> hub(create<TqrBaseResolverHub>(nullptr));
+  qrOwned<TqrBaseResolverHub> reversed(create<TqrBaseResolverHub>(nullptr));
+  qrOwned<TqrInternalSqlFunctionResolver> first(create<TqrInternalSqlFunctionResolver>(nullptr));
+  qrOwned<TqrInternalSqlFunctionResolver> second(create<TqrInternalSqlFunctionResolver>(nullptr));
+  // One name in two spellings, so that the answer tells which storage gave it.
+  first->RegisterBuiltin(nullptr, u"shared", create<NameLength>());
+  second->RegisterBuiltin(nullptr, u"SHARED", create<NameLength>());
+  second->RegisterBuiltin(nullptr, u"own", create<NameLength>());
+  hub->AddResolver(first.get());
+  hub->AddResolver(second.get());
+  reversed->AddResolver(second.get());
+  reversed->AddResolver(first.get());
+  // The order is each hub's own, even over the same storages.
+  EXPECT_EQ(RegisteredName(hub.get(), "Shared"), "shared");
+  EXPECT_EQ(RegisteredName(reversed.get(), "Shared"), "SHARED");
+  // A miss in the first child does not end the search, and a disabled record is a miss.
+  EXPECT_EQ(RegisteredName(hub.get(), "OWN"), "own");
+  first->DisableAll();
+  EXPECT_EQ(RegisteredName(hub.get(), "shared"), "SHARED");
+  first->EnableAll();
+  EXPECT_EQ(RegisteredName(hub.get(), "shared"), "shared");
+
+  // Leaving one hub keeps the place in the other; coming back means the last place.
+  hub->RemoveResolver(first.get());
+  EXPECT_EQ(first->Hubs(), std::vector<TqrBaseResolverHub*>{reversed.get()});
+  EXPECT_EQ(RegisteredName(hub.get(), "shared"), "SHARED");
+  hub->AddResolver(first.get());
+  EXPECT_EQ(hub->Children(), (std::vector<TqrBaseSqlFunctionResolver*>{second.get(), first.get()}));
+  EXPECT_EQ(RegisteredName(hub.get(), "shared"), "SHARED");
+  // With the name gone from the child in front, the one behind it answers in both hubs.
+  second->UnregisterBuiltin(nullptr, u"SHARED");
+  EXPECT_EQ(RegisteredName(hub.get(), "shared"), "shared");
+  EXPECT_EQ(RegisteredName(reversed.get(), "shared"), "shared");
+}
+
 TEST(FunctionResolution, TheBuiltinsAreRegisteredOnceEach) {
   EngineStartup startup(Subsystem::Sql);
   TqrServerWideResolverHub* hub = qrServerWideResolverHub();
